In JISDecoder, the short escape form ESC $ followed by a final byte only works for B and @. Other letters are read as ISO 8859 finals: ESC $ A, which announces a two-byte set, quietly puts ISO 8859-1 into G0, and the text that follows is not flagged as undecodable. ESC $ with any final byte should do exactly what ESC $ ( with that byte does, for unknown sets as well as D. Please also gather the accepted designations in one readable place, so that a set can be checked or added easily. Other escape sequences must decode as they do today.

The job of this code is to turn the bytes after ESC into two facts: which register from G0 to G3 is being filled, and with which set. At present these facts are spread over several conditions. The two-byte finals B and @ are tested twice, once for the long form and once for the short one. The one-byte finals B, J and I sit in a chain of conditional operators, and the ISO 8859 finals sit in the string ISO8859_FINALS, where the position of a letter is the part number.

The defect comes from how the last branch is reached. It is a plain else, written for the intermediates '-', '.' and '/', but '$' also falls into it whenever the next byte is not B, @ or one of '(' to '+'. The branch then computes intermediate & 3, which is 0 for '$' (0x24), and searches the ISO 8859 finals. A two-byte announcement is therefore interpreted as a one-byte ISO 8859 designation into G0.

Take ESC $ A followed by 0x30 0x21. Under the present lines strchr finds A at position 1, so designate receives register 0, the value 885901 and false for its invoke argument. GL is probably left as it was, so if it held ASCII, the two bytes come out as the characters 0 and an exclamation mark. Nothing marks them as undecodable, and a later shift back to G0 would read text as ISO 8859-1.

The long form already has the right answer. For ESC $ ( A, the present code designates CS_INVALID with invoke set to true, and its comment says that bytes in that register later come out as one-byte invalid records. That is what a reader of the output needs, because the two-byte set behind A has no value in CharSet. The short form is simply the G0 designation with the second intermediate left out, so I want both forms to share one path.

The smallest repair would be one more condition on '$' before the else. I decide against it because it would add a third copy of the two-byte finals, and it would leave the reason for the mistake in place: the meaning of a final byte depends on the intermediates before it, and the code expresses that only through the order of its branches. The letter B alone stands for ASCII, ISO 8859-2 or JIS X 0208, depending on what precedes it.

I therefore split the knowledge into two tables. INTERMEDIATES lists the accepted byte or bytes between ESC and the final byte, with the kind of set they announce and the register. DESIGNATIONS maps a kind and a final byte to a set. The row for '$' alone has the same kind and register as the row for '$' with '(', and that equality is the whole fix. Supporting another set that CharSet already names then takes one row.

The state machine keeps its shape. After ESC, a byte is held if it forms a row of INTERMEDIATES on its own. This accepts the same bytes as the present condition: '$', '(' to '+' and '-' to '/'. With one byte held, the next one is held too if the pair is a row, which happens only after '$'. Every other byte is the final one, and since only bytes that form a row are ever held, the lookup of the held bytes cannot return null.

The marker for a missing second intermediate needs care. Zero would be the obvious choice, but a NUL can arrive in the input. ESC ( followed by byte 0 would then match the row for '(' and be held as if it were an intermediate, whereas today it yields one invalid record with the value 0x1B2800. With NO_BYTE equal to -1, no input byte can match it. The special case for byte 0 in front of strchr also becomes unnecessary, because the table has no terminator to hit, and the include of cstring goes with it.

Unknown finals are not treated alike today, and I keep that difference. After '(' to '+', an unknown final leaves the registers alone and emits a single record holding the whole sequence, so ESC ( Z gives 0x1B285A. After '-', '.' or '/', and in the long two-byte form, it designates CS_INVALID and emits nothing at that point. The new code tests for KIND_94 explicitly before emitting the record, so this choice is written down and no longer depends on which branch ran.

The remaining sequences map across directly. ESC - B reaches register 1 with ISO 8859-2, value 885902, under the present lines and under the new ones. The ten ISO 8859 rows follow the order of the old string, so L is part 5, G part 6 and F part 7; the letters are not alphabetical, which makes this the easiest place for a slip. The ISO 8859 kind still passes false to designate as its invoke argument, and the other kinds pass true.

Two consequences of the shared path will be noticeable. ESC $ D now designates JIS X 0212 into G0, just as ESC $ ( D does, where today it stores ISO 8859-4 there. This is lenient, since the short form is normally reserved for a few older sets, but a separate list of finals for it would bring back the divergence I am removing. An unknown final after ESC $ now also passes true for invoke, so the bytes that follow are invalid instead of being read through the previous set.

The second consequence also covers a damaged sequence such as ESC $ and then a line feed. The line feed is already consumed as a final byte today, and G0 already receives CS_INVALID; what changes is that the set is now invoked as well, exactly as after ESC $ ( and a line feed. Recovering from cut escapes would be a different behaviour for every kind of designation, so I leave it out of this work.

The header says that a designation into G0 is invoked into GL only when invokeOnDesignate is set, and that it is set by default. The callers I know of construct JISDecoder without arguments, so they see the new result at once. A decoder built with false only gets a different set in G0, which matters when G0 is next invoked. No signature changes, and the private member functions declared in the header stay as they are.

Tests should compare the two forms directly: for A, B, @, D and an unknown letter, ESC $ x and ESC $ ( x followed by the same text must give equal records. One case should expect 0x30 and 0x21 after ESC $ A as two CS_INVALID records. Others should pin the ten ISO 8859 finals, the 0x1B285A record, and byte 0 after both '(' and '-'. An end marker right after ESC $ deserves a case too, because the bytes held at that moment are still the ESC and the '$'.

@@ -5,11 +5,10 @@
  * sets saved across single shifts, a held first byte and up to three escape bytes. EUCDecoder and
  * SJISDecoder hold lead bytes. UnicodeDecoder holds half a UTF-16 unit, a high surrogate or a
  * partial UTF-8 value. The end marker sends each held state out as CS_INVALID records before the
- * CS_END record.
+ * CS_END record. The designations JISDecoder accepts are rows of the tables INTERMEDIATES and
+ * DESIGNATIONS.
  */
 #include "engine/text/CodeDecoder.h"
-
-#include <cstring>
 
 namespace {
 const int ESC = 0x1B;
@@ -17,18 +16,86 @@
 const int SI = 0x0F;
 const int SS2 = 0x8E;
 const int SS3 = 0x8F;
-// Final bytes designating ISO 8859 part n sit at position n.
-const char ISO8859_FINALS[] = " ABCDLGFHMV";
+// Stands for a second intermediate byte that is absent. Not 0, which a NUL in the input would match.
+const int NO_BYTE = -1;
 
 bool isTwoByte(int32_t set) { return set >= CS_JIS_X0208 && set <= CS_JIS_X0212; }
 bool isGL(int byte) { return byte >= 0x20 && byte <= 0x7E; }
 bool isGR(int byte) { return byte >= 0xA0 && byte <= 0xFF; }
-bool isDesignator(int byte) { return byte >= '(' && byte <= '+'; }
 
 // Smallest value each UTF-8 sequence length may carry; a smaller one is an
 // overlong form.
 const int32_t UTF8_SMALLEST[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 const int32_t UNICODE_LAST = 0x10FFFF;
+
+// The kinds of set an escape sequence can announce: 94 or 96 one-byte characters, or two-byte
+// characters. A final byte has its own meaning in each kind: B is ASCII, ISO 8859-2 or
+// JIS X 0208.
+enum SetKind { KIND_94, KIND_96, KIND_TWO_BYTE };
+
+// The bytes between ESC and the final byte, with the kind of set they announce and the register,
+// G0 to G3, that receives it. ESC $ alone is the short form of ESC $ ( and means the same.
+struct Intermediates {
+  int first;
+  int second;
+  SetKind kind;
+  int g;
+};
+const Intermediates INTERMEDIATES[] = {
+    {'(', NO_BYTE, KIND_94, 0},
+    {')', NO_BYTE, KIND_94, 1},
+    {'*', NO_BYTE, KIND_94, 2},
+    {'+', NO_BYTE, KIND_94, 3},
+    {'-', NO_BYTE, KIND_96, 1},
+    {'.', NO_BYTE, KIND_96, 2},
+    {'/', NO_BYTE, KIND_96, 3},
+    {'$', NO_BYTE, KIND_TWO_BYTE, 0},
+    {'$', '(', KIND_TWO_BYTE, 0},
+    {'$', ')', KIND_TWO_BYTE, 1},
+    {'$', '*', KIND_TWO_BYTE, 2},
+    {'$', '+', KIND_TWO_BYTE, 3},
+};
+
+// The set that a final byte names within its kind.
+struct Designation {
+  SetKind kind;
+  int last;
+  int32_t set;
+};
+const Designation DESIGNATIONS[] = {
+    {KIND_94, 'B', CS_ASCII},
+    {KIND_94, 'J', CS_JIS_ROMAN},
+    {KIND_94, 'I', CS_JIS_KANA},
+    {KIND_TWO_BYTE, '@', CS_JIS_X0208},
+    {KIND_TWO_BYTE, 'B', CS_JIS_X0208},
+    {KIND_TWO_BYTE, 'D', CS_JIS_X0212},
+    {KIND_96, 'A', CS_ISO8859_BASE + 1},
+    {KIND_96, 'B', CS_ISO8859_BASE + 2},
+    {KIND_96, 'C', CS_ISO8859_BASE + 3},
+    {KIND_96, 'D', CS_ISO8859_BASE + 4},
+    {KIND_96, 'L', CS_ISO8859_BASE + 5},
+    {KIND_96, 'G', CS_ISO8859_BASE + 6},
+    {KIND_96, 'F', CS_ISO8859_BASE + 7},
+    {KIND_96, 'H', CS_ISO8859_BASE + 8},
+    {KIND_96, 'M', CS_ISO8859_BASE + 9},
+    {KIND_96, 'V', CS_ISO8859_BASE + 10},
+};
+
+// The row for these intermediate bytes; null when no sequence has them.
+const Intermediates* findIntermediates(int first, int second) {
+  for (const auto& row : INTERMEDIATES) {
+    if (row.first == first && row.second == second) return &row;
+  }
+  return nullptr;
+}
+
+// The set designated by a final byte; CS_INVALID when it is unknown.
+int32_t findSet(SetKind kind, int last) {
+  for (const auto& row : DESIGNATIONS) {
+    if (row.kind == kind && row.last == last) return row.set;
+  }
+  return CS_INVALID;
+}
 }  // namespace
 
 JISDecoder::JISDecoder(bool invokeOnDesignate)
@@ -147,7 +214,7 @@
       case '|': gr_ = g_[3]; return;
       default: break;
     }
-    if (byte == '$' || isDesignator(byte) || (byte >= '-' && byte <= '/')) {
+    if (findIntermediates(byte, NO_BYTE)) {
       escape_[1] = static_cast<uint8_t>(byte);
       escapeLength_ = 2;
       return;
@@ -156,33 +223,26 @@
     handle(byte);
     return;
   }
-  const int intermediate = escape_[1];
-  // ESC $ ( F to ESC $ + F: the second intermediate picks G0 to G3. An unknown final designates
-  // CS_INVALID, so bytes in that register later come out as one-byte invalid records.
-  if (escapeLength_ == 3) {
-    escapeLength_ = 0;
-    const int32_t set = byte == 'B' || byte == 0x40 ? CS_JIS_X0208
-                        : byte == 'D'               ? CS_JIS_X0212
-                                                    : CS_INVALID;
-    designate(escape_[2] - '(', set, true);
-    return;
-  }
-  escapeLength_ = 0;
-  if (intermediate == '$' && (byte == 'B' || byte == 0x40)) {
-    designate(0, CS_JIS_X0208, true);
-  } else if (intermediate == '$' && isDesignator(byte)) {
+  // After ESC $ a second intermediate may follow. Any other byte is the final one.
+  if (escapeLength_ == 2 && findIntermediates(escape_[1], byte)) {
     escape_[2] = static_cast<uint8_t>(byte);
     escapeLength_ = 3;
-  } else if (isDesignator(intermediate)) {
-    const int32_t set = byte == 'B' ? CS_ASCII : byte == 'J' ? CS_JIS_ROMAN : byte == 'I' ? CS_JIS_KANA : CS_INVALID;
-    if (set == CS_INVALID) out_.add(ESC << 16 | intermediate << 8 | byte, CS_INVALID);
-    else designate(intermediate - '(', set, true);
-  } else {
-    // The low two bits of the intermediate pick the register, so ESC - A puts ISO 8859-1 into G1,
-    // from A's position 1. Byte 0 is kept out because strchr would match it at the terminator.
-    const char* found = byte ? std::strchr(ISO8859_FINALS + 1, byte) : nullptr;
-    designate(intermediate & 3, found ? CS_ISO8859_BASE + int32_t(found - ISO8859_FINALS) : CS_INVALID, false);
-  }
+    return;
+  }
+  // Only bytes that form a row of INTERMEDIATES are held, so the row is always found.
+  const int second = escapeLength_ == 3 ? escape_[2] : NO_BYTE;
+  const Intermediates* held = findIntermediates(escape_[1], second);
+  escapeLength_ = 0;
+  const int32_t set = findSet(held->kind, byte);
+  // An unknown 94-character set leaves its register alone: the whole sequence comes out as one
+  // invalid record, 0x1B285A for ESC ( Z.
+  if (held->kind == KIND_94 && set == CS_INVALID) {
+    out_.add(ESC << 16 | escape_[1] << 8 | byte, CS_INVALID);
+    return;
+  }
+  // An unknown set of another kind designates CS_INVALID, so bytes in that register later come
+  // out as one-byte invalid records.
+  designate(held->g, set, held->kind != KIND_96);
 }
 
 CodeChar* EUCDecoder::decode(int byte) {
